Loading a preset or host chunk accepts the root element in any letter case, but a parameter entry written as `param`, or with an id such as `GAIN` for `gain`, is silently ignored while the load still reports success. Such entries should take effect when their id clearly means one parameter. An exact id still wins, an ambiguous one stays ignored, and the last entry for a parameter counts.

`StateTree::restore` is documented as comparing the root's type without regard to case, yet the loop over the children is strict twice. It skips a child whose tag is not exactly `PARAM`, and it passes the `id` attribute straight to `apvts.getParameter`, which looks for that exact id. A preset file edited by hand can therefore pass the root check and have its entries dropped. The user preset code returns the result of `restore`, so the user is told that the preset loaded although those parameters kept their old values.

Take a parameter `gain` that is currently at 0 and whose range includes -6. The child `<param id="gain" value="-6"/>` fails the tag comparison today, and `<PARAM id="GAIN" value="-6"/>` passes it but gets a null parameter, so in both cases `gain` stays at 0. With the relaxed matching, both children resolve to `gain` and request -6, which then goes through the same parsing, clamping and snapping as any other value.

The tag needs only `equalsIgnoreCase`. The id needs more care, because two parameter ids may legally differ only in case. I put the lookup in a helper in the anonymous namespace that tries `apvts.getParameter` first, so an id that matches exactly resolves as it does now. Only when that fails does it search the processor's parameters without regard to case, and it returns a parameter only if there is a single candidate. With `driveA` and `drivea` both present, `DRIVEA` yields null and is ignored, while `drivea` still finds its own parameter. Taking the first candidate would be shorter, but it would make the result depend on the order of the parameters and could set the wrong one. Lowercasing the id before the lookup would fail for any parameter whose real id contains capitals.

One consequence is visible to callers. If a file holds `gain` and later `GAIN`, both now write the same slot in `values` and the later one wins, whereas today the second is ignored. This is the rule that already applies to two children with the same exact id, so I keep it instead of adding a separate precedence. The attribute names `id` and `value` are still read exactly as spelled; this change concerns the tag and the id's text. A missing or unknown id still ends in the existing null check.

Tests should pin down a lowercase tag, an id in a different case, and both together. They should also cover an ambiguous id that changes neither parameter, an exact id that wins although another parameter differs from it only in case, and a file naming one parameter in two spellings, where the last value holds. The fallback search runs only for ids without an exact match, so an ordinary saved state should cost no more to load than before.

@@ -8,6 +8,32 @@
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // The parameter that an id read from outside names: the exact match when there is one,
+    // otherwise the only parameter whose id differs from it just in letter case. An id that
+    // could mean several parameters names none, so a value never lands on a guessed one.
+    juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+    {
+        if (auto* exact = apvts.getParameter (id))
+            return exact;
+
+        juce::RangedAudioParameter* match = nullptr;
+
+        for (auto* parameter : apvts.processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || ! ranged->getParameterID().equalsIgnoreCase (id))
+                continue;
+
+            if (match != nullptr)
+                return nullptr;
+
+            match = ranged;
+        }
+
+        return match;
+    }
 
     // The value a parameter will hold for a requested one: clamped to its range and snapped
     // to its steps, so that the tree and the parameter agree from the start. A value equal to
@@ -36,10 +62,11 @@
 
         for (auto* child : xml.getChildIterator())
         {
-            if (child->getTagName() != paramType.toString())
+            // Like the root, a child may be written in any letter case.
+            if (! child->getTagName().equalsIgnoreCase (paramType.toString()))
                 continue;
 
-            auto* parameter = apvts.getParameter (child->getStringAttribute (idProperty));
+            auto* parameter = findParameter (apvts, child->getStringAttribute (idProperty));
 
             if (parameter == nullptr)
                 continue;
